In the table of wrong-typed style members, four of the six cases each spell out the same one-record style list named "A" in nested braces. The member under test and its bad value are hard to pick out. Make those cases show just the list, the member and the value, with the JSON loaded and the messages expected staying exactly as they are.

Each entry in `cases` pairs a `Json` called `members` with the text in `says`. Four of the six entries have the same shape: a style list, `mleaderStyles` or `tableStyles`, holding one record with the name "A" and one more member whose value has the wrong type. That wrapping is written out in full every time, so what matters, such as `hasLanding` being 1, sits under several levels of braces. Braces are also significant here, because nlohmann's JSON library decides between an object and an array from the way they nest. A new case with one pair too many or too few could still compile and describe a different document.

I want one helper that takes the list name, the member name and the value, and returns the complete file members. It fits beside the other `annotationStyles` helpers at the top, and it keeps that prefix. The entries for `currentMLeaderStyle` and `currentTableStyle` stay as they are, since they set a top-level member and contain no record. The name "A" stays fixed inside the helper: in these cases the name only makes the record look ordinary, so a parameter for it would put noise back into each line.

I considered splitting the struct into separate list, member and value fields and assembling the JSON where the cases are consumed. That suits the four record cases but not the two top-level ones, which would need empty fields or a branch. Returning a finished `Json` leaves the type of `members` alone, so whatever reads the table needs no change.

The values need some care because they now pass through a `const Json&` parameter. For `blockScale`, the argument `{1, "2", 3}` still becomes a three-element array, as its first element is a number and it cannot be taken for a key and value pair. For `rows`, I prefer `Json::array({1})` to a bare `{1}`, so that the reader sees a list holding the number 1 and not a braced scalar. Inside the helper, the record is built as a named object first and then placed in `Json::array({record})`, which makes the single-element list explicit.

Taking two inputs through both forms: the `hasLanding` case gives `{"mleaderStyles":[{"hasLanding":1,"name":"A"}]}` today, and the helper called with "mleaderStyles", "hasLanding" and 1 gives the same document. The `gridLineweight` case gives `{"tableStyles":[{"gridLineweight":"thin","name":"A"}]}` either way. The expected texts, "type must be boolean, but is number" and "type must be number, but is string" respectively, therefore stay word for word. No new test is needed, because the six cases already pin the behaviour; what has to hold is that all six remain, in the same order and with the same messages.

@@ -56,6 +56,13 @@
   return folder.save(d)["mleaderStyles"][0];
 }
 
+// The file members that give the named style list one record, called A, with one member besides its
+// name.
+Json annotationStylesListOfOne(const char* list, const char* member, const Json& value) {
+  const Json record = {{"name", "A"}, {member, value}};
+  return {{list, Json::array({record})}};
+}
+
 TEST(NativeMLeaderStyles, EveryMemberSurvivesSaveAndLoad) {
   Folder folder;
   Drawing d;
@@ -210,13 +217,11 @@
     Json members;
     const char* says;
   } cases[] = {
-      {{{"mleaderStyles", Json::array({{{"name", "A"}, {"hasLanding", 1}}})}}, "type must be boolean, but is number"},
-      {{{"mleaderStyles", Json::array({{{"name", "A"}, {"blockScale", {1, "2", 3}}}})}},
-       "type must be number, but is string"},
+      {annotationStylesListOfOne("mleaderStyles", "hasLanding", 1), "type must be boolean, but is number"},
+      {annotationStylesListOfOne("mleaderStyles", "blockScale", {1, "2", 3}), "type must be number, but is string"},
       {{{"currentMLeaderStyle", 1}}, "type must be string, but is number"},
-      {{{"tableStyles", Json::array({{{"name", "A"}, {"rows", {1}}}})}}, "cannot use value() with number"},
-      {{{"tableStyles", Json::array({{{"name", "A"}, {"gridLineweight", "thin"}}})}},
-       "type must be number, but is string"},
+      {annotationStylesListOfOne("tableStyles", "rows", Json::array({1})), "cannot use value() with number"},
+      {annotationStylesListOfOne("tableStyles", "gridLineweight", "thin"), "type must be number, but is string"},
       {{{"currentTableStyle", Json::array()}}, "type must be string, but is array"},
   };
   // Each failure starts with the parse-error prefix and carries the library's type text, such as
